Programs that cut long GEDCOM values by byte count can leave the start of a character at the end of one line and its rest on the CONC line directly below. Today we decode such halves separately, so a split "é" in a UTF-8 file comes out as "Ã©", and an ANSEL accent is parted from its letter. Where the header names no known character set, or wrongly says ANSEL or ASCII, one such cut also stops the whole file from being recognised as UTF-8. Please read these characters correctly and let such files count as UTF-8, with line numbers unchanged.

The reader decodes one line at a time, and that is sound as long as every line holds whole characters. A program that cuts long values by byte count breaks this assumption. It can end a NOTE line with the first byte of a two-byte character and put the second byte at the start of the CONC line below. Neither line is well-formed UTF-8 by itself, although the value is perfectly good once the two are joined.

Take a UTF-8 file with `1 NOTE Ren\xC3` followed by `2 CONC \xA9e`. Under the present code the first value has a lone 0xC3, which falls back to Windows-1252 and becomes "Ã", and the second value has a lone 0xA9, which becomes "©". Joining the value with its CONC line then gives "RenÃ©e". The name is damaged for good, because after the tree is built nothing remembers that these two characters were once bytes of a single one.

The damage is wider when the header does not settle the character set. In the branch for a missing or unknown CHAR, `isValidUtf8(text)` judges the whole text, and a line break inside a single character makes it false. The decoder then becomes `kWindows1252`, so every accented letter in the file is misread because of one cut. The check that catches UTF-8 under an ANSEL or ASCII header uses the same test and fails in the same way.

ANSEL has its own form of the problem. A diacritic precedes its letter there, so a cut between them leaves an accent at the end of one line and a bare letter at the start of the next. Acute is 0xE2, so `1 NOTE Ren\xE2` followed by `2 CONC ee` should read as "Renée". Decoded line by line, the accent never meets its letter and cannot be composed with it.

I want to repair the bytes before any line is decoded, not the strings afterwards. Repairing afterwards would mean guessing that "Ã" and "©" came from fallback decoding, while a Windows-1252 file may really contain them. Peeking at the next line from inside the main loop would work for the values, but it would not help the two whole-text checks, which run earlier. A pass over the text serves both needs, and the main loop can stay as it is.

The pass moves the unfinished start of the character down to its rest. The opposite direction is awkward for ANSEL, since the next line may begin with a further diacritic and I would have to work out how much to pull up. Moving down also suits the bytes well: the unfinished tail, the line break and the `2 CONC ` in front of the value are adjacent, so a single `std::rotate` swaps them in place. The text keeps its length and its number of lines, so every line number in a problem note still points at the right line of the file.

In the UTF-8 example the tail is the one byte 0xC3, and after the rotation the lines are `1 NOTE Ren` and `2 CONC \xC3\xA9e`. They decode to "Ren" and "ée", which join to "Renée". In the ANSEL example the second line becomes `2 CONC \xE2ee`, where the accent stands before its letter again, as `anselToUtf8` expects. The node values change slightly at the cut, but the joined text is what a reader of the tree wants.

I have to be strict about when bytes move. For UTF-8, `unfinishedEnd` looks back over at most three continuation bytes to a lead byte and reports a tail only if the sequence is shorter than that lead byte requires. `finishes` then demands that the tail plus one to three continuation bytes from the next value pass `isValidUtf8`. A stray 0xC3 followed by a CONC line that starts with "a" therefore stays where it is and is still read through the old fallback.

For ANSEL I treat 0xE0 to 0xFE as diacritics and move them only when the next value starts with an ASCII letter or a byte of 0x80 or above. A blank or an "@" does not attract them. The "@" matters because an accent is placed after the character it belongs to, so an accent moved in front of "@@" would end up between the two signs and spoil the doubling.

The CONC line must really continue the line above it. A CONC below NOTE is one level deeper, while a CONC after a CONT or another CONC stands on the same level. The writer already has this rule as an expression for `contLevel`, so I give it a name, `continuationLevel`, and let both sides use it; the writer's result is the same. Blank lines between the two are skipped, and a line that does not parse ends the search, because I would rather leave bytes alone than carry them across something I do not understand.

The rotation changes the buffer while `LineCursor` reads it, which deserves a moment's care. The buffer never grows, and the cursor has already passed the CONC line when the bytes move, so its position stays valid. The views in `LineParts` do go stale, however. That is why I compare an upper-cased copy of the tag and rebuild the `value` view after moving. With the rebuilt view, a CONC line that consists only of ANSEL diacritics passes its whole load on to the next one.

For the whole-text checks I add `isUtf8Text`, which first asks `isValidUtf8` and builds the repaired copy only if that fails. An ANSEL or Windows-1252 file of unknown label thus pays for one extra copy and scan, which I accept. Mistaking real ANSEL for UTF-8 remains very unlikely, because all the other bytes in the file must still be well formed and each cut must complete a valid sequence. Once the decoder is known, the repair runs on the text that is actually read, and only for non-ASCII ANSEL or for UTF-8 that fails validation. A file declared as Windows-1252 or code page 437 is never touched, since its characters are single bytes.

Callers will notice two further effects. `doc.encoding` can now be `kUtf8` where it was `kAnsi`, `kAnsel` or `kAscii`, with the note that goes with that choice. Lines whose only fault was a cut character no longer count as lines with odd bytes. The import goes through `readGedcom` and benefits without any change of its own. I do not add a new note for a repaired character, because nothing is lost or guessed.

Tests should pin down the joined text for a two-byte character cut below NOTE and for one cut between two CONC lines, with both LF and CR LF. They should also cover a header without CHAR and one that says ANSEL over UTF-8, checking `doc.encoding` as well as the text, and the ANSEL accent parted from its letter. As counterparts I want a stray lead byte before an ordinary CONC value, and a Windows-1252 file whose line ends in 0xC3 with 0xA9 opening the next, both read as they are today. A problem on a line after a repaired cut should still carry its true line number.

@@ -298,6 +298,92 @@
 
 enum class Decoder { kUtf8, kAnsel, kWindows1252, kCp437, kAscii };
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The level of the lines that continue a line.  The continuation of a CONT or
+// CONC line stands beside it, so that the line above still joins all of it; a
+// record so named has no line above.
+int continuationLevel(std::string_view tag, int level) {
+  return level > 0 && (tag == "CONT" || tag == "CONC") ? level : level + 1;
+}
+
+// ---------------------------------------------------------------------------
+// Characters cut in two.  Programs that cut long values by bytes may leave the
+// start of a character at the end of a line and its rest on the CONC line below.
+
+// How many bytes at the end of a value start a character without finishing it:
+// an incomplete UTF-8 sequence, or ANSEL diacritics whose letter is missing.
+size_t unfinishedEnd(std::string_view value, Decoder decoder) {
+  auto fromEnd = [&](size_t i) { return value[value.size() - 1 - i]; };
+  size_t n = 0;
+  if (decoder == Decoder::kAnsel) {
+    while (n < value.size()) {
+      auto b = static_cast<unsigned char>(fromEnd(n));
+      if (b < 0xE0 || b > 0xFE) break;
+      ++n;
+    }
+    return n;
+  }
+  while (n < 3 && n < value.size() && isContinuation(fromEnd(n))) ++n;
+  if (n == value.size()) return 0;
+  auto lead = static_cast<unsigned char>(fromEnd(n));
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n + 1 < length ? n + 1 : 0;
+}
+
+// Whether `rest` goes on with the character that `begun` starts.
+bool finishes(std::string_view begun, std::string_view rest, Decoder decoder) {
+  if (rest.empty()) return false;
+  if (decoder == Decoder::kAnsel) {
+    // No accent is put on an "@": it would part the two of a doubled one.
+    auto b = static_cast<unsigned char>(rest[0]);
+    return b >= 0x80 || std::isalpha(b) != 0;
+  }
+  std::string joined(begun);
+  for (size_t i = 0; i < 3 && i < rest.size() && isContinuation(rest[i]); ++i) {
+    joined.push_back(rest[i]);
+    if (isValidUtf8(joined)) return true;
+  }
+  return false;
+}
+
+// The text with the start of every such character moved down to its rest; its
+// length and its line numbers stay the same.
+std::string rejoinCharacters(std::string_view text, Decoder decoder) {
+  std::string out(text);
+  char* base = out.data();
+  LineCursor cursor(out);
+  std::string_view line;
+  long number = 0;
+  size_t begunAt = 0, begun = 0;  // the unfinished end of the line above
+  int nextLevel = 0;
+  while (cursor.next(line, number)) {
+    if (isBlankLine(line)) continue;
+    LineParts p;
+    if (!splitLine(line, p)) {
+      begun = 0;
+      continue;
+    }
+    std::string tag = upperAscii(p.tag);
+    std::string_view value = p.value;
+    if (begun > 0 && tag == "CONC" && p.level == nextLevel &&
+        finishes(std::string_view(base + begunAt, begun), value, decoder)) {
+      auto valueAt = static_cast<size_t>(value.data() - base);
+      std::rotate(base + begunAt, base + begunAt + begun, base + valueAt);
+      value = std::string_view(base + valueAt - begun, value.size() + begun);
+    }
+    begun = unfinishedEnd(value, decoder);
+    if (begun > 0) begunAt = static_cast<size_t>(value.data() - base) + value.size() - begun;
+    nextLevel = continuationLevel(tag, p.level);
+  }
+  return out;
+}
+
+// Well-formed UTF-8, at the latest when its cut characters are whole again.
+bool isUtf8Text(std::string_view text) {
+  return isValidUtf8(text) || isValidUtf8(rejoinCharacters(text, Decoder::kUtf8));
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -369,7 +455,7 @@
       doc.encoding = Encoding::kUtf8;
     } else {
       // No CHAR, or one this program does not know: the bytes decide.
-      bool utf8 = isValidUtf8(text);
+      bool utf8 = isUtf8Text(text);
       decoder = utf8 ? Decoder::kUtf8 : Decoder::kWindows1252;
       doc.encoding = utf8 ? Encoding::kUtf8 : Encoding::kAnsi;
       std::string readAs = utf8 ? "UTF-8" : "Windows-1252";
@@ -385,11 +471,19 @@
   // Programs that write UTF-8 under an old header saying ANSEL or ASCII are
   // common; real ANSEL text (a diacritic before an ASCII letter) is never
   // well-formed UTF-8, so such bytes are taken for what they are.
-  if ((decoder == Decoder::kAnsel || decoder == Decoder::kAscii) && !isAscii(text) && isValidUtf8(text)) {
+  if ((decoder == Decoder::kAnsel || decoder == Decoder::kAscii) && !isAscii(text) && isUtf8Text(text)) {
     doc.problems.push_back({0, "the header says CHAR " + excerpt(head.charName, 30) +
                                    ", but the text is UTF-8; it is read as UTF-8"});
     decoder = Decoder::kUtf8;
     doc.encoding = Encoding::kUtf8;
+  }
+
+  // Lines are decoded one by one, so a character cut in two by a CONC line has
+  // to be whole before that.
+  std::string rejoined;
+  if (!isAscii(text) && (decoder == Decoder::kAnsel || (decoder == Decoder::kUtf8 && !isValidUtf8(text)))) {
+    rejoined = rejoinCharacters(text, decoder);
+    text = rejoined;
   }
 
   // Lines whose bytes do not fit the character set are still read; one note
@@ -552,8 +646,6 @@
   }));
 }
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 class Writer {
  public:
   Writer(std::string& out, std::string_view lineEnd, bool version7) : out_(out), lineEnd_(lineEnd), version7_(version7) {}
@@ -568,9 +660,7 @@
     std::string_view v = charset ? std::string_view(charset) : std::string_view(n.value);
     size_t start = 0;
     bool firstPiece = true;
-    // The continuation of a CONT or CONC line stands beside it, so that the
-    // line above still joins all of it; a record so named has no line above.
-    int contLevel = level > 0 && (n.tag == "CONT" || n.tag == "CONC") ? level : level + 1;
+    int contLevel = continuationLevel(n.tag, level);
     std::string contPrefix = std::to_string(contLevel) + " CONT";
     while (true) {
       size_t br = v.find_first_of("\r\n", start);
